The batched send and the batched receive in the datagram code each spell out the same preparation of a message entry: buffer, buffer count, peer address and address length. The two copies can drift apart, and a forgotten field would only show up at run time. State that preparation once and have both paths share it, with no change in behaviour for callers.

The loop before `sendmmsg` and the loop before `recvmmsg` do the same job. Each builds an `iovec`, clears an `mmsghdr`, points the header at that single vector, and stores the peer address with its length. Only the inputs differ: the send takes the data and size of a `DatagramView` and one shared destination `a`, while the receive takes `slots[i]`, the common length `slot` and a separate `senders[i]`. Six assignments are therefore written twice, and nothing but care keeps the two versions in step.

The fields depend on each other, which makes the repetition worth removing. `msg_iovlen` has to agree with the one vector behind `msg_iov`, and `msg_namelen` has to be the size of the object behind `msg_name`. On a receive the kernel also writes to `msg_namelen`, so the full size has to be set again before an entry is reused. I want these rules in one small function in the anonymous namespace, next to `k_messages_per_call`, so that the header stays as it is.

I considered a type that owns both arrays and fills a whole group, but the two loops take their buffers from differently shaped sources, so it would need a callback or an extra array of pointers. A function for a single entry, `set_message`, leaves each loop in charge of what it iterates over. It takes the peer as a `sockaddr_in&`, so `sizeof peer` is the size of the structure, where a pointer parameter would invite taking the size of the pointer. The send path still needs its two `const_cast`s, because the system structures have no const members for data that is only read. I keep them at the send call, where it is clear that the constness is real, and leave them out of the shared function.

The values stored do not change. For a send entry at `i` = 3 whose view has a size of 100, the present lines give a vector of `d.data` and 100, an `msg_iovlen` of 1, the address of `a`, and an `msg_namelen` equal to the size of `sockaddr_in`; the shared function stores the same. For a receive where `slots[0]` is `scratch` and `slot` is 0, both forms give a vector with that pointer and length 0, and the sender goes to `senders[0]`. The entry keeps pointers to the vector, the buffer and the address, so these must be passed by reference or pointer and must outlive the system call. The comment on the function should say so.

No caller has to change, and no new test is needed for a result that stays the same. The existing tests already send a group that is expected to fail with `EMSGSIZE` and then read datagrams back, which exercises the send side. For the receive side, a useful test pins down that datagrams from two senders in one batch are each attributed to the right address, since that depends on every entry having its own `senders[i]`.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr std::size_t k_messages_per_call = 64;
+
+// Prepares one entry of a grouped call: a single buffer, and the peer address that a send reads
+// and a receive fills in. The entry points to the vector, the buffer and the address, so all three
+// must outlive the call. A receive overwrites the address length, so prepare an entry again before
+// it is reused.
+void set_message(mmsghdr& message, iovec& vector, std::uint8_t* data, std::size_t size, sockaddr_in& peer) {
+    vector = iovec{data, size};
+    message = mmsghdr{};
+    message.msg_hdr.msg_iov = &vector;
+    message.msg_hdr.msg_iovlen = 1;
+    message.msg_hdr.msg_name = &peer;
+    message.msg_hdr.msg_namelen = sizeof peer;
+}
 
 }  // namespace
 
@@ -56,12 +69,9 @@
         const std::size_t group = std::min(k_messages_per_call, count - sent);
         for (std::size_t i = 0; i < group; ++i) {
             const DatagramView& d = datagrams[sent + i];
-            vectors[i] = iovec{const_cast<std::uint8_t*>(d.data), d.size};
-            messages[i] = mmsghdr{};
-            messages[i].msg_hdr.msg_iov = &vectors[i];
-            messages[i].msg_hdr.msg_iovlen = 1;
-            messages[i].msg_hdr.msg_name = const_cast<sockaddr_in*>(&a);
-            messages[i].msg_hdr.msg_namelen = sizeof a;
+            // The system only reads the data and the address of a send.
+            set_message(messages[i], vectors[i], const_cast<std::uint8_t*>(d.data), d.size,
+                        const_cast<sockaddr_in&>(a));
         }
         socket.check_open("sendmmsg");
         // A failure after the first datagram of a group ends the call early without its error:
@@ -136,12 +146,7 @@
             else
                 slots[0] = scratch;
             for (std::size_t i = 0; i < room; ++i) {
-                vectors[i] = iovec{slots[i], slot};
-                messages[i] = mmsghdr{};
-                messages[i].msg_hdr.msg_iov = &vectors[i];
-                messages[i].msg_hdr.msg_iovlen = 1;
-                messages[i].msg_hdr.msg_name = &senders[i];
-                messages[i].msg_hdr.msg_namelen = sizeof senders[i];
+                set_message(messages[i], vectors[i], slots[i], slot, senders[i]);
             }
             socket.check_open("recvmmsg");
             // MSG_TRUNC makes msg_len the full length of the datagram even when the slot is
